When a serial port is held by another program, the operator is told to end that program. If it runs under a different user account, for example a service run by root, an ordinary user cannot do that, and neither the text nor the holder entry says why. Where the system tells who runs the holding program, and that is not the current user, name that user beside the PID. Unless the operator is root, also say that only that user or the administrator can end it. Messages about the operator's own programs should read as they do today.

In the InUse branch, CheckPortAccess fills a.holder from HolderList and then builds one fixed sentence: the port is occupied, by this list, end the program and the port is free. HolderList turns each pid into a text through ProcessName, which returns the command name and the PID and nothing else. Who runs the process is not looked at, so the advice is the same whether the operator can follow it or not.

That matters on a shared machine or with a background service. Take an operator with uid 1000 and a minicom with PID 1234 that runs as root on /dev/ttyUSB0. Today the text is "/dev/ttyUSB0 ist von einem anderen Programm belegt: minicom (PID 1234). Das Programm beenden, dann ist die Schnittstelle frei." The operator tries to end it, the system refuses, and the message gives no clue. With the change the holder reads "minicom (PID 1234, Benutzer root)", and a further sentence says that only that user or the administrator can end another user's program.

I need the uid behind a pid. Calling stat on the /proc/<pid> folder would be shorter, but its owner follows the effective uid and can be root for protected processes. The "Uid:" line in /proc/<pid>/status gives the real uid as its first number. That is the better match, because permission to send a signal depends on the target's real or saved uid, and the real uid also tells who started the program. A setuid tool that the operator started therefore still counts as the operator's own. A small helper, ForeignUser, reads that line and returns the user's name, or an empty string when the uid equals ::getuid().

The same empty string covers the case where nothing can be learned: the process has just exited, or its status file is not readable. ProcessName then falls through to the present "%1 (PID %2)" form, and the extra sentence does not appear. I prefer silence there to a guess, since a wrong claim about ownership would mislead more than the present text does.

ForeignUser needs a uid turned into a name, and UserName() already does this for the current user, with the numeric uid as the fallback. I do not want a second copy of that lookup, so I add an overload that takes the uid, place it ahead of ProcessName, and let the version without a parameter call it with ::getuid(). Its result is the same as before. If the holder's uid is 1005 and the user database has no such entry, the holder reads "minicom (PID 1234, Benutzer 1005)".

For the advice I append a sentence and do not swap the existing one. There can be several holders, some the operator's own and some not, and "Das Programm beenden" remains right for the former. One foreign process in the list is enough to add the sentence, which is worded to apply to programs of other users only. When the effective uid is 0 I leave it out, because root may end any of them, but the user's name still appears in the holder entry, where it is useful to an administrator too.

For callers, a.holder gains the user part for foreign processes, so code that parsed that string would notice. PortAccess describes holder as a text such as "minicom (PID 1234)", and that form stays exact for the operator's own processes, so I expect callers to just display it. The existing test that waits for State::InUse checks the state, which I do not touch. The comment in HolderList describes each entry as "name (PID n)" and needs the new form added.

A test can pin the unchanged side easily: a child process of the same user holds the device, and neither holder nor text contains "Benutzer". The foreign side needs a process under a second account, so it probably has to be checked by hand or in a test run as root that drops privileges in the child. In that root case the holder should name the user while the extra sentence stays absent.

@@ -61,6 +61,30 @@
   return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// The name of a user; falls back to the numeric uid when the user database has no entry.
+QString UserName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
+  return QString::number(uid);
+}
+
+// The user who runs a process, if that is not the user of this one; "" for the user's own
+// processes and where /proc does not tell. The line "Uid:" of /proc/<pid>/status starts with the
+// real uid, which, unlike the effective one, stays the caller's for a setuid program.
+QString ForeignUser(long pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+  if (f == nullptr) return QString();
+  QString user;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned uid = 0;
+    if (std::sscanf(line, "Uid: %u", &uid) != 1) continue;
+    if (uid != ::getuid()) user = UserName(uid);
+    break;
+  }
+  std::fclose(f);
+  return user;
+}
+
 QString ProcessName(long pid) {
   QString name;
   // Reads the command name from /proc/<pid>/comm and trims the trailing newline. A process that
@@ -70,7 +94,11 @@
     if (std::fgets(buffer, sizeof buffer, f)) name = QString::fromLocal8Bit(buffer).trimmed();
     std::fclose(f);
   }
-  return QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid);
+  if (name.isEmpty()) name = QStringLiteral("?");
+  // Another user's process is named with its user: the operator cannot simply end it.
+  const QString user = ForeignUser(pid);
+  if (!user.isEmpty()) return QStringLiteral("%1 (PID %2, Benutzer %3)").arg(name).arg(pid).arg(user);
+  return QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
 }
 
 // The processes with a descriptor on `canonical`, as far as /proc shows them
@@ -158,11 +186,7 @@
   return 0;
 }
 
-QString UserName() {
-  // Falls back to the numeric uid when the user database has no entry.
-  if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
-  return QString::number(::getuid());
-}
+QString UserName() { return UserName(::getuid()); }
 
 bool ProcessHasGroup(gid_t group) {
   // The effective gid is checked first. getgroups(0, nullptr) returns the count, and a count that
@@ -248,8 +272,8 @@
 
 QString HolderList(const std::vector<long>& pids) {
   QStringList names;
-  // Each pid becomes "name (PID n)", joined by commas, for example "minicom (PID 1234), screen
-  // (PID 99)".
+  // Each pid becomes "name (PID n)", with the user added for another user's process, joined by
+  // commas, for example "minicom (PID 1234), screen (PID 99, Benutzer root)".
   for (long pid : pids) names << ProcessName(pid);
   return names.join(QStringLiteral(", "));
 }
@@ -308,6 +332,14 @@
     a.text = QStringLiteral("%1 ist von einem anderen Programm belegt: %2. Das Programm beenden, dann "
                             "ist die Schnittstelle frei.")
                  .arg(device, a.holder);
+    // Root may end any process; everyone else only their own.
+    const bool foreign = ::geteuid() != 0 && std::any_of(holders.begin(), holders.end(), [](long pid) {
+      return !ForeignUser(pid).isEmpty();
+    });
+    if (foreign) {
+      a.text += QStringLiteral(" Das Programm eines anderen Benutzers können nur dieser Benutzer selbst oder "
+                               "der Administrator beenden.");
+    }
     return a;
   }
   // Only EACCES counts as missing permission at this point; any other failure of access is left to
